The refusal cases for generateDemo leave part of its contract unchecked. It is documented to reject an invalid reference date and fewer than one animal with std::invalid_argument, and an unusable usersetup row or an exhausted code series with StoreError. Today no case supplies an invalid date, and the only bad animal count tried is zero. The test also accepts either exception for every case, so a refusal for the wrong reason goes unnoticed. Cover an invalid date and a negative animal count, and require in each case the exception type that the contract promises.

refusesAndChangesNothing runs generateDemo on five bad inputs and sets one flag, refused, in both catch handlers. The handler for StoreError and the handler for std::invalid_argument therefore have the same effect, and QVERIFY(refused) only proves that one of the two was thrown. DemoGenerator.h promises more than that. StoreError is for engine errors, an empty or non-numeric nextcode, a missing usersetup row or an exhausted code series, while std::invalid_argument is for fewer than one animal or an invalid date. A caller that tells a bad request from a bad store relies on that split.

The invalid date is absent from the data rows, and the fixture makes it impossible to add one. The options helper takes only animals and seed and always assigns the fixed Today to o.today, so every call made through it carries a valid date. The animal count is better served, because the "no animals" row passes 0. Still, 0 is only the edge of the rejected range, and a check written as a comparison with zero alone would satisfy that row while letting -1 through.

The two gaps reinforce each other. Suppose generateDemo stopped checking the date up front. An invalid QDate would then probably travel into the date arithmetic or into a bound parameter, and the run might still end in a StoreError from the engine. With the present handlers, a date row would pass in that situation although the documented std::invalid_argument never arrived. Adding the date row without separating the exception types would therefore prove little, so I want both in the same change.

For the date I give options a third parameter, today, that defaults to Today. Calls that pass two arguments keep the fixed reference day, so their generated data does not change. I could build a DemoOptions by hand inside the refusal slot instead, but then the seed and animal assignments would exist twice, and the helper is already the place where option sets are made. Its comment says that every set carries the same Today, which stops being true, so the comment has to mention the optional day.

For the expected type I add a badOptions column to the data. It is true when the fault lies in the DemoOptions and false when it lies in the usersetup row, and that is the line the header draws between the two exceptions. Splitting the slot into one for setups and one for options would also work, but both would repeat the fixture, the digest comparison and the transaction check. A boolean column keeps these shared, and each row still states its expectation next to its inputs.

In the test body, the single flag becomes storeError and invalidArgument, each set by its own handler. After the call, storeError must equal !badOptions and invalidArgument must equal badOptions. If generateDemo returns normally, both flags stay false and one of the two comparisons fails for either value of badOptions, so the check that a refusal happens at all is kept. The inTransaction check that follows still applies to every row, including the new ones.

Take the "no animals" row, where animals is 0, and imagine that generateDemo answers it with a StoreError. Under the present lines refused becomes true and QVERIFY passes. Under the new lines storeError is true while !badOptions is false, so the first QCOMPARE fails and shows the wrong type. For the new "invalid date" row, animals is 10 and today is QDate(), which is null and therefore invalid. The documented std::invalid_argument leaves storeError false and invalidArgument true, and both comparisons pass.

One default-constructed QDate is enough for the date case. A day such as 30 February also yields an invalid QDate, so a second row would hand the generator the same kind of value. For the count I add -1 beside 0. I leave out rows that combine a bad setup with bad options, because the header does not say which fault is reported first, and a test should not fix an order that nobody has promised. Every row therefore contains exactly one fault, with "1" for the unaffected counters and Today for the unaffected date.

@@ -60,13 +60,14 @@
     return db;
 }
 
-// Every option set carries the same Today, so two calls with equal animals and seed ask the
-// generator for identical work.
-DemoOptions options(int animals, quint32 seed) {
+// Every option set carries the same Today unless a test passes another day, so two calls with
+// equal animals and seed ask the generator for identical work. Only the refusal test passes a day
+// of its own, to hand over an invalid one.
+DemoOptions options(int animals, quint32 seed, const QDate& today = Today) {
     DemoOptions o;
     o.animals = animals;
     o.seed = seed;
-    o.today = Today;
+    o.today = today;
     return o;
 }
 
@@ -606,21 +607,29 @@
              QStringLiteral("00012"));
 }
 
-// Each row describes a setup that generateDemo must refuse: a missing usersetup row, a bad or
-// empty nextcode, an exhausted five-digit series, or zero animals.
+// Each row holds exactly one fault that generateDemo must refuse. It lies either in the store (a
+// missing usersetup row, a bad or empty nextcode, an exhausted five-digit series) or in the
+// options (fewer than one animal, an invalid date). badOptions tells which, and with it which
+// exception is due.
 void DemoGeneratorTest::refusesAndChangesNothing_data() {
     QTest::addColumn<bool>("setupRow");
     QTest::addColumn<QVariant>("nextcode");
     QTest::addColumn<QVariant>("nextmorphcode");
     QTest::addColumn<int>("animals");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("badOptions");
 
     const QVariant one = QStringLiteral("1");
-    QTest::newRow("no usersetup row") << false << one << one << 10;
-    QTest::newRow("empty nextcode") << true << QVariant() << one << 10;
-    QTest::newRow("nextcode not a number") << true << QVariant(QStringLiteral("12a")) << one << 10;
+    QTest::newRow("no usersetup row") << false << one << one << 10 << Today << false;
+    QTest::newRow("empty nextcode") << true << QVariant() << one << 10 << Today << false;
+    QTest::newRow("nextcode not a number")
+        << true << QVariant(QStringLiteral("12a")) << one << 10 << Today << false;
     // Ninety-odd new morph codes cannot fit below 99999.
-    QTest::newRow("five-digit series exhausted") << true << one << QVariant(QStringLiteral("99950")) << 10;
-    QTest::newRow("no animals") << true << one << one << 0;
+    QTest::newRow("five-digit series exhausted")
+        << true << one << QVariant(QStringLiteral("99950")) << 10 << Today << false;
+    QTest::newRow("no animals") << true << one << one << 0 << Today << true;
+    QTest::newRow("negative animals") << true << one << one << -1 << Today << true;
+    QTest::newRow("invalid date") << true << one << one << 10 << QDate() << true;
 }
 
 // Every data row builds its own file, named after the row's tag, so one row cannot see another's
@@ -630,6 +639,8 @@
     QFETCH(QVariant, nextcode);
     QFETCH(QVariant, nextmorphcode);
     QFETCH(int, animals);
+    QFETCH(QDate, today);
+    QFETCH(bool, badOptions);
 
     Counters counters;
     counters.nextcode = nextcode;
@@ -638,17 +649,20 @@
                            counters, setupRow);
     // Digest taken before the call, after the fixture has written its rows.
     const QByteArray before = digest(*db);
-    bool refused = false;
-    // Either StoreError or std::invalid_argument counts as a refusal. Any other exception escapes
-    // the slot and fails the test.
+    bool storeError = false;
+    bool invalidArgument = false;
+    // The two exceptions are told apart, so a refusal for the wrong reason does not pass. Any
+    // other exception escapes the slot and fails the test.
     try {
-        generateDemo(*db, options(animals, 1));
+        generateDemo(*db, options(animals, 1, today));
     } catch (const tovan::store::StoreError&) {
-        refused = true;
+        storeError = true;
     } catch (const std::invalid_argument&) {
-        refused = true;
-    }
-    QVERIFY(refused);
+        invalidArgument = true;
+    }
+    // Without any exception both flags stay false, and one of these comparisons fails.
+    QCOMPARE(storeError, !badOptions);
+    QCOMPARE(invalidArgument, badOptions);
     // The refusal must leave no transaction open on the connection.
     QVERIFY(!db->inTransaction());
     // An unchanged digest shows that no row was added, changed or removed before the refusal.
